The tests for kept escorts do not prove what their comments claim. The places test is meant to show that an escort's kit is there once, but it looks at weapons only when the last member in custody is Ada. A hammer turning up on somebody still standing in a place goes unnoticed, and an empty party makes the test read past its end. The closing reading says only the missing play state holds her back, yet there is no party she could join. The kept-escort test also counts weapons without saying which. Each of these checks should fail when its claim is broken.

The places test runs four cases. For each it collects the titles of the people in custody and of those in the places, and compares both lists with the case's expectations. After that it takes the last member of the party and, if the title is "Ada", checks her custody flag and her weapons. Nothing in the loop looks at what anybody in a place carries, and nothing looks at the weapons of a member who is not last or not called Ada.

That leaves out most of what the test is about. Three of the four cases expect Ada to stay in her place, so the last member is Pip and the weapon check is skipped. Take the case "kept for another adventure". If the reader wrongly handed the kept hammer to the Ada in the place, the lists would still be {"Pip"} and {"Ada", "Grashnak"}, and the present lines would pass. Only the titles are right there; the kit has moved across adventures.

The same block has a second fault. The comparison of inCustody uses EXPECT_EQ, so the test carries on after a mismatch, and a later step calls back() on the party's members. If a regression left the party empty, that call would be undefined behaviour. The run could then end in a crash instead of a readable failure and the remaining cases.

The closing reading has a different weakness. Its comment says that only the missing play state can hold Ada back, but its TFakeGameContext never gets a party. A reader that ignored the last argument of LoadFromJSON would probably still do nothing with custody when there is no party to join, so the check on GetCharacterByID(8) could pass for the wrong reason. With a party made first, the reading differs from the first case only in the play state, and the comment becomes true. I can then also require that the party stays empty and that the Ada in the place has no weapons. GetCharacterByID returns a null pointer when nobody matches, so the check for null has to be an ASSERT before I look at her weapons.

For the loop I prefer one list of holders over a further special check for Ada. Every weapon found, in custody or in a place, adds its holder's title to the list, and each case states the list it expects. The first case expects {"Ada"} and the other three expect an empty list. In the wrong-adventure example the list becomes {"Ada"} against an empty expectation, so the test fails. A hammer taken over twice gives {"Ada", "Ada"} against {"Ada"}, so the existing guard against doubling is kept.

I considered just asserting that the party is not empty and keeping the condition on the title. That would remove the undefined behaviour, but the three cases in which she stays would still say nothing about the kit. Walking the members also makes back() unnecessary, and an empty party then simply shows up as a mismatch of titles. The check that the weapon is the catalogue's own Hammer stays, now applied to every weapon found. The custody flag is checked for every member, which also covers Pip; the other escort test already expects that flag of him.

In the kept-escort test the last check compares only the number of weapons, so any single weapon would satisfy the case that expects 1. Comparing with a vector of c.Weapons copies of Hammer keeps the same counts and also pins the object: one Hammer where the count is 1, an empty vector where it is 0.

None of this asks for new behaviour from the reader. The walk through the places also reaches Grashnak, a monster character, and reads his Possesions. That member is declared in TBaseCharacter and is probably created for every character by the base constructor, which is the one assumption I would confirm. Pip, Grashnak and the Ada in the text are all stored without weapons, so the empty lists are the right expectation.

@@ -468,7 +468,8 @@
         const TBaseCharacter* escort = fresh.Party->Characters()[0];
         EXPECT_EQ(escort->Title, "Pip");
         EXPECT_TRUE(escort->InCustody);
-        EXPECT_EQ(escort->Possesions->Weapons.size(), c.Weapons);
+        // The catalogue's own hammer, and not just any weapon, as often as the case says.
+        EXPECT_EQ(escort->Possesions->Weapons, std::vector<TWeaponItem*>(c.Weapons, Hammer));
     }
 }
 
@@ -509,15 +510,17 @@
         QString Kept;
         QStringList InCustody;
         QStringList InPlaces;
+        // The holder of each weapon found, in custody or in a place.
+        QStringList Armed;
     };
     // Only the first case agrees on everything: adventure 5, ID 8, an empty template, and a single
     // holder of that ID. Each of the others breaks one condition, and then Ada stays in her place
-    // and does not join.
+    // as the text has her, without the hammer, and does not join.
     const TCase cases[] = {
-        {"joined after the save", stored, keptAda("", 5), {"Pip", "Ada"}, {"Grashnak"}},
-        {"kept for another adventure", stored, keptAda("", 6), {"Pip"}, {"Ada", "Grashnak"}},
-        {"another template", stored, keptAda("Orc", 5), {"Pip"}, {"Ada", "Grashnak"}},
-        {"two of his ID in the places", doubled, keptAda("", 5), {"Pip"}, {"Ada", "Ada", "Grashnak"}},
+        {"joined after the save", stored, keptAda("", 5), {"Pip", "Ada"}, {"Grashnak"}, {"Ada"}},
+        {"kept for another adventure", stored, keptAda("", 6), {"Pip"}, {"Ada", "Grashnak"}, {}},
+        {"another template", stored, keptAda("Orc", 5), {"Pip"}, {"Ada", "Grashnak"}, {}},
+        {"two of his ID in the places", doubled, keptAda("", 5), {"Pip"}, {"Ada", "Ada", "Grashnak"}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -527,35 +530,44 @@
         copy.ID = 5;
         copy.StoredEscorts = c.Kept;
         copy.LoadFromJSON(c.Text, true, true);
+        QStringList armed;
+        // Names the holder once for each weapon, so a hammer taken over twice would fail too.
+        auto noteKit = [&](const TBaseCharacter* Holder) {
+            for (const TWeaponItem* weapon : Holder->Possesions->Weapons) {
+                EXPECT_EQ(weapon, Hammer) << Holder->Title.toStdString();
+                armed << Holder->Title;
+            }
+        };
         QStringList inCustody;
-        for (const TBaseCharacter* member : fresh.Party->Characters())
+        for (const TBaseCharacter* member : fresh.Party->Characters()) {
+            EXPECT_TRUE(member->InCustody) << member->Title.toStdString();
             inCustody << member->Title;
+            noteKit(member);
+        }
         EXPECT_EQ(inCustody, c.InCustody);
         QStringList inPlaces;
         copy.ForEachCharacter([&](TBaseCharacter* Character) {
             inPlaces << Character->Title;
+            noteKit(Character);
             // Returning true keeps the walk going to the next character.
             return true;
         });
         EXPECT_EQ(inPlaces, c.InPlaces);
-        // A kept escort joins after Pip, so Ada is last if she came at all; otherwise this is Pip
-        // and the check is skipped.
-        const TBaseCharacter* ada = fresh.Party->Characters().back();
-        if (ada->Title == "Ada") {
-            EXPECT_TRUE(ada->InCustody);
-            // Compares the whole list, so a hammer taken over twice would fail too.
-            EXPECT_EQ(ada->Possesions->Weapons, std::vector<TWeaponItem*>({Hammer}));
-        }
+        EXPECT_EQ(armed, c.Armed);
     }
     // Read without the play state, nobody leaves a place.
     TFakeGameContext fresh;
+    fresh.MakeParty();
     TAdventure copy;
     copy.ID = 5;
-    // This is the kept text that moved Ada in the first case, so only the missing play state can
-    // hold her back.
+    // This is the kept text that moved Ada in the first case, and a party is there to join, so
+    // only the missing play state can hold her back.
     copy.StoredEscorts = keptAda("", 5);
     copy.LoadFromJSON(stored, true, false);
-    EXPECT_NE(copy.GetCharacterByID(8), nullptr);
+    EXPECT_TRUE(fresh.Party->Characters().empty());
+    const TBaseCharacter* ada = copy.GetCharacterByID(8);
+    ASSERT_NE(ada, nullptr);
+    EXPECT_TRUE(ada->Possesions->Weapons.empty());
 }
 
 TEST_F(AdventureJsonTest, BrokenTextsRaiseAndKeepWhatWasRead) {
